tapSoundBytes hands out the encoded click as soon as all its frames are accepted for writing, without checking that the finished WAV is readable. It should confirm that the file plays back as the synthesized click and otherwise give no bytes, so that tests never run on a bad sound.

Today, once sf_open_virtual has succeeded, the result of tapSoundBytes depends on one condition: written is true when sf_writef_short accepts kFrames frames. The file is not complete at that point, because the comment above sf_close says that libsndfile finishes the header during the close. The return value of sf_close is ignored, so whatever state file.bytes is in after the close is what the caller gets. I know of no case where the encoding goes wrong today, but if it did, a test that plays the sound would probably fail far from the cause.

The most direct check is to decode the finished bytes and compare them with the samples that went in. Looking only at the result of sf_close would be shorter, but it would say nothing about the content. The SF_VIRTUAL_IO and the MemoryFile are already at hand in tapSoundBytes, so the same io can serve a second sf_open_virtual in SFM_READ mode. The comparison can be exact: the samples are shorts and I expect the WAV to hold 16-bit PCM, so nothing should be rounded on the way.

The position has to return to 0 before the file is opened again, because writing has moved it. The rate, channel count and frame count must be checked before any sample is read, since decoded has room for one channel only. The reading handle has to be closed whether or not the samples match. The check must run after the writing handle is closed, and reading leaves file.bytes as they are, so a good click comes out byte for byte as before.

Suppose the header ended up declaring 0 frames although the write returned kFrames. The present code returns those bytes; the new code sees info.frames equal to 0 and returns an empty vector. With a correct header and matching samples, both return the same bytes. A test should pin down that the bytes are not empty and decode to one channel at the expected rate. The failure path is hard to reach from outside, because tapSoundBytes takes no input.

@@ -75,6 +75,23 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Whether the finished file reads back as one channel at kRate with exactly these samples.
+bool decodesTo(MemoryFile& file, SF_VIRTUAL_IO& io, const std::vector<short>& samples)
+{
+    file.position = 0;
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (sound == nullptr)
+        return false;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    std::vector<short> decoded(samples.size());
+    // The format is checked first: decoded has room for one channel only.
+    const bool same = info.samplerate == kRate && info.channels == 1 && info.frames == frames
+        && sf_readf_short(sound, decoded.data(), frames) == frames && decoded == samples;
+    sf_close(sound);
+    return same;
+}
+
 } // namespace
 
 std::vector<unsigned char> tapSoundBytes()
@@ -102,7 +119,8 @@
     const bool written = sf_writef_short(sound, samples.data(), kFrames) == kFrames;
     // The close comes before the bytes are taken, letting libsndfile finish the header.
     sf_close(sound);
-    return written ? file.bytes : std::vector<unsigned char>();
+    // A file that does not read back as the same click counts as a failure too.
+    return written && decodesTo(file, io, samples) ? file.bytes : std::vector<unsigned char>();
 }
 
 bool ensureTapSound(const std::string& path)
